Masking recognises a configured secret only in the exact spelling it was configured with. A token containing characters such as "+", "/" or "=" looks different once it has been percent-encoded into a URL, and error texts often quote URLs. Please have a configured secret masked as a whole in its percent-encoded form too, with uppercase or lowercase hex digits, without masking more ordinary encoded text.

Masker prepares two things from the configured secrets. The values member holds each secret for whole occurrences, and stretches holds every piece of MIN_STRETCH bytes, which is 8. Both are built from the secret exactly as given. Percent-encoding replaces a reserved character with three others, so an encoded secret no longer equals its entry in values, and any piece that spans such a character no longer matches an entry in stretches either.

Take the made-up value "part+one/two=end". Every 8-byte piece of it contains "+", "/" or "=", so the text "token=part%2Bone%2Ftwo%3Dend" matches nothing prepared today and keeps its spelling. Once the encoded form is in values as well, the same text should become "token=***". For "alphabeta+gamma", the encoded text "alphabeta%2Bgamma" shares only the pieces "alphabet" and "lphabeta" with the secret, so today it becomes "***%2Bgamma". With the encoded form known, it becomes a single "***".

I want to derive the encoded forms in the Masker constructor. Both the configured secrets and the mask overload that takes explicit values should be prepared through that type, so neither needs separate treatment, and no signature changes. The alternative is to decode the incoming text before searching it, but then every match would have to be mapped back to positions in the encoded text, which is much more work for the same result. The set of characters left unencoded is the unreserved set of RFC 3986: letters, digits, "-", "_", "." and "~". is_word_char already covers all of these except "." and "~", so the helper can build on it. Encoders differ in the case of their hex digits, so I generate one form with uppercase digits and one with lowercase digits. A secret made only of unreserved characters encodes to itself, and I skip that result, so such a secret adds nothing to values.

The order inside the constructor matters. The encoded forms must join values only after stretches has been filled, because 8 bytes of encoded text carry very little of the secret. A secret containing Cyrillic letters would contribute pieces such as "%D0%BF%D", which is one letter and the start of the next, and that piece occurs in plenty of ordinary encoded links. Restricting the encoded forms to whole occurrences keeps such links readable. The loop also has to run over the original count of values, since it appends to the same vector, and the comment on values has to mention the new forms.

Tests should pin down both examples above through the overload with explicit values, plus the first one with "%2b", "%2f" and "%3d". Another case should use a Cyrillic secret of at least 8 characters and check that an encoded link sharing only a letter or two with it comes back unchanged. Existing expectations for plain keys should hold, because the pieces in stretches stay the same and values only gains entries.

@@ -17,14 +17,43 @@
 }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::string_view HEX_UPPER = "0123456789ABCDEF";
+constexpr std::string_view HEX_LOWER = "0123456789abcdef";
+
+// `s` as it stands inside a URL: every byte outside the unreserved set of
+// RFC 3986 becomes '%' and two of the given hex digits.
+std::string percent_encoded(std::string_view s, std::string_view hex) {
+  std::string out;
+  for (char c : s) {
+    if (is_word_char(c) || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
 // What mask() needs, prepared once per change of the secrets.
 struct Masker {
-  std::vector<std::string> values;           // every secret, for whole occurrences
+  std::vector<std::string> values;           // every secret, plain and percent-encoded, for whole occurrences
   std::unordered_set<std::string> stretches;  // every MIN_STRETCH-long piece of a secret
 
   explicit Masker(std::vector<std::string> v) : values(std::move(v)) {
     for (const auto& s : values)
       for (std::size_t i = 0; i + MIN_STRETCH <= s.size(); ++i) stretches.insert(s.substr(i, MIN_STRETCH));
+    // The encoded forms join only now, so they add no stretches: a piece like
+    // "%D0%BF%D" is barely one letter and occurs in many ordinary links.
+    const std::size_t plain = values.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+      for (auto hex : {HEX_UPPER, HEX_LOWER}) {
+        std::string encoded = percent_encoded(values[i], hex);
+        if (encoded != values[i]) values.push_back(std::move(encoded));
+      }
+    }
   }
 
   std::string apply(std::string_view text) const {
